Opening a large NTFS volume spends needless memory work on the cluster map. Each 1 MiB piece of $Bitmap is read into a temporary buffer that is cleared first, and is then copied into the map, which is already clear memory of the right size. On volumes with many clusters this touches the whole bitmap several times for a single load. Pieces made of whole sectors should land in the map without that detour. The resulting map, the reads issued to the drive, the handling of unreadable sectors and the stop check between pieces must stay as they are.

When $Bitmap has runs, LoadClustersBitmap walks the map in steps of kBitmapPiece, which is 1 MiB. For each step it calls piece.assign to zero a vector of whole sectors, has readStreamSalvaging fill that vector through the pass, and then copies the wanted bytes to map.GetData() + at. The work in memory is therefore a clear, a read and a second write for every byte of the bitmap, although the destination has already been allocated and cleared by map.Init(bits, false).

The vector exists for one reason: the pass reads whole sectors, while the map is sized in bytes and may end inside a sector. Reading such an ending straight into the map would write past its buffer. That concern applies to one piece at most, the last one. Every earlier piece is exactly 1 MiB, which is 2048 sectors of 512 bytes, so its destination in the map has the same size as the read. The present loop pays for the exceptional ending on every piece.

I want the loop to look at the size of each piece. If it is a multiple of kSectorSize, readStreamSalvaging gets the span of the map itself. Otherwise a buffer rounded up to whole sectors is created, filled and copied from, as happens today. I put this in a small helper, fillFromStream, next to readWhole, because the sector arithmetic is about a stream and a destination span, and LoadClustersBitmap then only says what is loaded and where it goes. The stop condition is passed in as a callable, so it is still asked before each piece.

A tempting alternative is to read all whole sectors directly and fetch only the final partial sector through a 512-byte buffer. It would cut the last copy to less than a sector too, but it splits the last piece into two device reads. On a failing disk an additional read can cost far more than copying less than 1 MiB, and it would change the sequence of reads that the pass sees. I prefer to keep the offsets and lengths of all reads identical and accept the one remaining copy. I also leave the piece size at 1 MiB, since it decides how often a stop is noticed and how much a failed run has to be retried in smaller parts.

Take a map of 2,621,540 bytes, which is 2.5 MiB plus 100 bytes. The present loop makes pieces of 1,048,576, 1,048,576 and 524,388 bytes, rounds the last up to 524,800, and so clears 2,621,952 bytes and copies 2,621,540. With the new lines the first two pieces go directly into the map, and only the last one clears 524,800 bytes and copies 524,388. The three reads start at the same offsets and have the same lengths. For a map of exactly 4 MiB, the present code clears and copies 4 MiB, while the new code allocates no buffer in this loop and copies nothing afterwards.

Unreadable sectors need care, because a direct read no longer has a freshly cleared vector behind it. readStreamSalvaging promises to leave sectors that it cannot read as zeros, and the map is clear before the loop begins, so those clusters still come out as free. The helper depends on that starting state, so its comment states that the destination must be all zeros, and I add a remark at the Init call so that nobody later drops the clearing as redundant. If a stop arrives between pieces, the rest of the map stays clear, exactly as now.

The direct path also needs each piece to start on a sector boundary. That holds as long as kBitmapPiece is a multiple of kSectorSize, so I state it as a static_assert beside the constant. The resident case, where the runs are empty and GetData fills the map, already writes straight to its destination and stays as it is.

A test should compare the loaded map with the stored $Bitmap for a size that ends on a sector boundary and for one that ends inside a sector, ideally with more than one piece. Another should place a bad sector in a directly read piece and check that its bits are clear while the neighbouring sectors keep their values. Recording the requested sector ranges would pin down that the drive sees the same reads.

@@ -19,12 +19,33 @@
 
 // Bytes of $Bitmap read at once.
 constexpr std::uint64_t kBitmapPiece = 1024 * 1024;
+static_assert(kBitmapPiece % kSectorSize == 0, "every piece starts on a sector");
 
 // Sectors from `first` into `out` through `pass`; true when every one was read.
 bool readWhole(engine::disk::SectorPass& pass, std::uint64_t first, std::span<std::uint8_t> out) {
     const std::vector<engine::disk::SectorState> states = pass.readRun(first, out);
     return std::all_of(states.begin(), states.end(),
                        [](engine::disk::SectorState state) { return state == engine::disk::SectorState::Read; });
+}
+
+// The stream's first bytes into `out`, all zeros before, a piece at a time while `goOn()`
+// holds; what cannot be read stays zero. Pieces of whole sectors are read where they
+// belong: only a last piece that ends inside a sector takes a buffer, so that it is still
+// one read and nothing is written past `out`.
+template <class GoOn>
+void fillFromStream(engine::disk::SectorPass& pass, const StreamPlace& place, std::span<std::uint8_t> out,
+                    const GoOn& goOn) {
+    for (std::uint64_t at = 0; at < out.size() && goOn(); at += kBitmapPiece) {
+        const std::span<std::uint8_t> piece =
+            out.subspan(at, std::min<std::uint64_t>(kBitmapPiece, out.size() - at));
+        if (piece.size() % kSectorSize == 0) {
+            readStreamSalvaging(pass, place, at, piece);
+            continue;
+        }
+        std::vector<std::uint8_t> sectors((piece.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
+        readStreamSalvaging(pass, place, at, sectors);
+        std::memcpy(piece.data(), sectors.data(), piece.size());
+    }
 }
 
 }  // namespace
@@ -202,19 +223,14 @@
     const std::uint64_t bits = std::min({bitmap.InitializedSize(), bitmap.CoveredBytes(),
                                          (geometry_.totalClusters + 7) / 8}) * 8;
     CBitArray& map = drive_->clusterMap();
+    // Cleared here: the stream is read straight into the map, and its gaps stay as they are.
     if (bits == 0 || !map.Init(bits, false)) return false;
     if (bitmap.Runs().empty()) {
         bitmap.GetData(0, map.sizeInBytes(), map.GetData());
     } else {
         // Through the pass, a piece at a time; what cannot be read stays clear.
         const StreamPlace place{bitmap.Runs(), bitmap.InitializedSize(), geometry_.sectorsPerCluster()};
-        std::vector<std::uint8_t> piece;
-        for (std::uint64_t at = 0; at < map.sizeInBytes() && !stopped(); at += kBitmapPiece) {
-            const std::uint64_t bytes = std::min<std::uint64_t>(kBitmapPiece, map.sizeInBytes() - at);
-            piece.assign((bytes + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
-            readStreamSalvaging(*pass_, place, at, piece);
-            std::memcpy(map.GetData() + at, piece.data(), bytes);
-        }
+        fillFromStream(*pass_, place, {map.GetData(), map.sizeInBytes()}, [this] { return !stopped(); });
     }
     Log(kLogStatus, "Load Clusters Bitmap complete");
     return true;
